The MENUS sample test can pass when the colours are wrong. It accepts anything but white for grey, so black passes. If the first F2 lands on yellow, the second F2 and Shift+F2 can do nothing unnoticed. A screenshot too small to hold the sampled pixel silently reads as black. These cases should fail the test, and the screenshot failure should name the picture.

The MENUS test samples one pixel from each of five screenshots and compares the results. White, yellow and cyan have exact values, but grey is checked only by `EXPECT_NE(colours[1], colours[0])` and by `colours[3]` being equal to `colours[1]`. So the second colour may be anything except white, as long as the fourth colour matches it. `pixelOf` makes this worse: when the picture does not reach `x`, `y`, it returns 0 without recording a failure, and 0 is also the value of a black pixel.

Two sets of colours show the gap. With 0xFFFFFF, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0x00FFFF, the colour is yellow one step too early and then stays there through the second F2 and Shift+F2, yet every present check holds. With 0xFFFFFF, 0, 0xFFFF00, 0, 0x00FFFF, the two grey readings are black, perhaps only because those two pictures are too small, and again every check holds. With the new checks, the first set fails because `colours[1]` equals `colours[2]`, and the second fails because `colours[1]` is 0.

I do not compare grey with an exact number. These lines call the colour grey but give no value for it, and guessing a shade could break the test against a sample that works. What does follow from the name is that grey is not white, black or yellow, so those are the three comparisons I want. The existing equality between `colours[3]` and `colours[1]` then carries them over to the step back. Once the second colour is known to differ from yellow, Shift+F2 has to change something for that equality to hold.

The not-black check alone would catch a short picture at the grey steps, but the message would blame the colour. `pixelOf` should therefore report the real cause itself. An unreadable file already records a failure today, but the message carries only the error text, so I add the path of the picture. For a picture that is too small, the failure gives its path, its size and the pixel that was asked for. The bounds stay as they are: a picture 320 pixels wide has no pixel at x = 320, so `c.width() <= x` is the right condition for failing. Both failures are non-fatal and still return 0, so the caller goes on to compare the other colours. The function has to return a value, which rules out the fatal `ASSERT_` macros in it anyway.

A sample that works should see no difference: its pictures must already contain the pixel at 320, 240, because white, yellow and cyan are all non-zero readings, and a correct grey passes the two new comparisons. The comment about a run that hangs currently sits above `pixelOf`, although it describes `run`. Since I am rewriting the comment on `pixelOf` to state its failure behaviour, I also move that sentence down to the function it belongs to.

@@ -25,14 +25,24 @@
         for (auto& e : fs::directory_iterator(SAMPLES_DIR))
             fs::copy_file(e.path(), drive / "S" / e.path().filename());
     }
-    // One run; a run that hangs fails instead of holding up the suite.
-    // The screenshot's pixel at x, y (0xRRGGBB, rows from the top).
+    // The screenshot's pixel at x, y (0xRRGGBB, rows from the top). A picture
+    // that cannot be read or does not reach x, y fails the test; the pixel
+    // returned is then 0.
     static uint32_t pixelOf(const fs::path& shot, int x, int y) {
         zel::gfx::Canvas c;
         std::string error;
-        EXPECT_TRUE(zel::gfx::readPng(shot.string(), c, error)) << error;
-        return c.width() > x && c.height() > y ? c.at(x, y) & 0xFFFFFF : 0;
-    }
+        if (!zel::gfx::readPng(shot.string(), c, error)) {
+            ADD_FAILURE() << shot.string() << ": " << error;
+            return 0;
+        }
+        if (c.width() <= x || c.height() <= y) {
+            ADD_FAILURE() << shot.string() << " is " << c.width() << " x " << c.height()
+                          << " pixels, with none at " << x << ", " << y;
+            return 0;
+        }
+        return c.at(x, y) & 0xFFFFFF;
+    }
+    // One run; a run that hangs fails instead of holding up the suite.
     Outcome run(const std::vector<std::string>& program, const std::string& script = "") {
         std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "60", ZEL_BIN, "run", machine.string()};
         if (!script.empty()) {
@@ -133,7 +143,12 @@
     std::vector<uint32_t> colours;
     for (const fs::path& p : shots) colours.push_back(pixelOf(p, 320, 240));
     EXPECT_EQ(colours[0], 0xFFFFFFu);   // white
-    EXPECT_NE(colours[1], colours[0]);  // grey
+    // Grey, after the first F2, is held to no exact shade, but it must differ
+    // from its neighbours: were it yellow already, the second F2 and Shift+F2
+    // could both do nothing and the other checks would still hold.
+    EXPECT_NE(colours[1], colours[0]);  // grey: no longer white,
+    EXPECT_NE(colours[1], 0u);          // not black
+    EXPECT_NE(colours[1], colours[2]);  // and not yet yellow
     EXPECT_EQ(colours[2], 0xFFFF00u);   // yellow
     EXPECT_EQ(colours[3], colours[1]);  // back to grey
     EXPECT_EQ(colours[4], 0x00FFFFu);   // cyan
